When a scene builder or build stage throws a standard exception, it escapes the frame, the load operation never finishes, and later frames may carry on with the broken load. Such a load should fail with an error naming the scene and cause, leaving the current scene active.

AdvanceSceneLoad sets building_ to the new scene, calls the builder or a stage, and clears building_ afterwards. Nothing there handles an exception. A throw therefore leaves the function with building_ still pointing at the half-built scene, load_ still pending and the operation neither done nor failed. If nothing further up catches it, the program ends. If something does and frames go on, the two cases go wrong differently. A throwing builder leaves builderRan false, so it runs again on the next call. A throwing stage has already advanced stagesDone, so the next call skips it and continues.

Take an async load with three stages whose second stage throws std::runtime_error("no map"). Today stagesDone is 2, progress stays at 0.45 and the exception escapes. If the caller survives it, the next call runs stage three, sets progress to 0.9 and goes on to activate a scene that lacks the second stage's work. With the change, that same throw logs that the scene failed to build, with "no map" and the name of the scene that stays. The operation becomes done and failed with progress still at 0.45, and load_ is empty, so the next call returns at once. A builder that throws in a plain load ends the same way, except that there may be no operation to mark.

The builder and the stages need identical recovery, so I put it in one local lambda instead of two try blocks. It clears building_ before load_ is reset, because the reset frees the scene that building_ points to. It also restores batchDepth_. Prefab code calls BeginActivationBatch and EndActivationBatch around its work, and a throw between them could leave a batch open, after which new objects would probably never wake. I catch std::exception because it supplies a text for the message and also covers an empty std::function used as a stage. Any other thrown type still propagates as it does now.

A test should make a builder throw, and separately a middle stage. In both cases it should check that the operation is done and failed, that the active scene is unchanged, that later frames do not resume the load, and that a new object still wakes when a prefab's builder was what threw. Steps that succeed keep their order and progress values.

@@ -504,12 +504,31 @@
 void Runtime::AdvanceSceneLoad() {
   if (!load_) return;
   SceneLoad& l = *load_;
+  // Runs the builder or one stage. If it throws, the load fails: the half-built scene is dropped,
+  // the active one stays, and an activation batch left open by the throw is closed.
+  auto runStep = [&](const auto& step) {
+    const int depth = batchDepth_;
+    building_ = l.scene.get();
+    try {
+      step();
+    } catch (const std::exception& e) {
+      building_ = nullptr;
+      batchDepth_ = depth;
+      Log::Error("Scene '", l.name, "' failed to build: ", e.what(), "; staying in '", active_->name(), "'");
+      if (l.op) l.op->done_ = l.op->failed_ = true;
+      load_.reset();
+      return false;
+    }
+    building_ = nullptr;
+    return true;
+  };
   if (!l.builderRan) {
     l.scene = std::make_unique<Scene>(l.name);
-    building_ = l.scene.get();
-    SceneBuild build(*l.scene, l.stages);
-    (*registry_->Find(l.name))(build);
-    building_ = nullptr;
+    const bool built = runStep([&] {
+      SceneBuild build(*l.scene, l.stages);
+      (*registry_->Find(l.name))(build);
+    });
+    if (!built) return;
     l.builderRan = true;
     if (l.async && !l.stages.empty()) {
       if (l.op) l.op->progress_ = 0.9f / static_cast<float>(1 + l.stages.size());
@@ -520,9 +539,7 @@
   // async progress is set to 0.225 after the builder, then 0.45, 0.675 and 0.9, and to 1 after
   // activation.
   while (l.stagesDone < l.stages.size()) {
-    building_ = l.scene.get();
-    l.stages[l.stagesDone++]();
-    building_ = nullptr;
+    if (!runStep(l.stages[l.stagesDone++])) return;
     if (l.async) {
       if (l.op) l.op->progress_ = 0.9f * static_cast<float>(1 + l.stagesDone) / static_cast<float>(1 + l.stages.size());
       if (l.stagesDone < l.stages.size()) return;
